The tests for splitting command lines stop comparing at the first empty argument, so the table cannot describe a line such as `a "" b` in full, and whatever follows the empty one goes unchecked there. The table should compare whole lines, including empty arguments that have others after them, and the expected counts should allow for those too. Quotes, backslashes and blanks also meet only in hand-picked lines. Short lines made of a letter, space, tab, quote and backslash should be checked in every combination up to six characters, because these rules interact in ways that are easy to break unnoticed.

The `Split` helper calls `NextArgument` in a `while` loop and collects arguments for as long as it returns true. `NextArgument` returns whether the argument is not empty, so false means either the end of the line or a pair of quotes with nothing between them. The helper treats both as the end. Its own comment says so: it reads up to the first argument that is empty.

Take the line `a "" b`. The present helper returns a list with only "a", because the second call reads the empty argument and ends the loop. An expander that lost "b", or that glued it to something else, would still satisfy a table row for this line. The wanted list is "a", "" and "b".

The expected count has a related weakness. The table computes it as the size of the list minus one, or 0 for an empty list. For `"" a b` the present `Split` gives an empty list, so the formula gives 0, while the separate count test expects 2, since the first argument is dropped whatever it is. Such a line cannot be a row of the table today, because its count check would fail although the expander is right.

So I want `Split` to read past empty arguments, but it then needs another way to know when to stop. The return value cannot tell it, and the class offers no query for the end. The length of the line does give a bound. A call made before the end passes at least one character, so after as many calls as there are characters the position is at the end, and one more call is certain to read there. A null line counts as length 0 and gets one call.

With that bound, `a "" b` has six characters and gets seven calls. The first three read "a", "" and "b", and the other four read empty arguments at the end. Those trailing ones have to go, and a small helper, `DropEmptyEnd`, removes them. The consequence is that `a ""` gives just "a", because an empty argument in last place looks exactly like the end to a caller. That is the documented meaning of the return value, so the lists should follow it and say so in a comment.

No existing check may be lost on the way. The present loop implies that each collected argument came with a true result, and that the last one read is empty. In the new loop I compare the result of every call with whether the argument has text, which covers both directions, and I keep the final `EXPECT_STREQ` against "". It holds because the last call is always made at the end of the line.

For the count I add `CountBehindTheFirst`, which looks for the first empty entry after the first one and returns the distance. For "", "a", "b" it gives 2, and for "a", "", "b" it gives 0. For lists without empty entries it agrees with the present formula, so the existing rows expect what they expect now. The count test itself also gains two direct lines: `"" "" a` counts 0, because the second argument is empty, and `prog a""b` counts 2, because quotes that follow text close a non-empty argument and leave "b" as the next one.

The table can then hold the interesting rows. A lone quote gives nothing, `"" ""a` gives two empty arguments and "a", and `a""b` gives "a" and "b". Among the backslash rows I add an escaped space followed by a real one, a backslash at the end of an open quote, and a backslash directly before a closing quote with an empty argument after it. Each result follows from the documented rules: a backslash changes only a following space, and a closing quote ends the argument there.

Hand-written rows still pick their combinations one at a time. Which character ends an argument depends on whether quotes are open, and whether a blank is skipped depends on whether an argument has started, so the faults worth catching sit in sequences nobody thinks of. With five characters, "a", space, tab, quote and backslash, and lengths from 0 to 6, there are 19531 lines. That is few enough to try them all, and the order is fixed, unlike a random generator, which would need a seed to repeat a failure.

Trying them all needs an expected answer, so I write the rules out a second time in `SplitByRules`. It goes through the line character by character with two flags, one for a started argument and one for open quotes, and it works on a `std::string` with no pointer to run past the end. An alternative is to write arguments out as a line and read them back, but an argument that contains a quote has no spelling under these rules, and unfinished quotes or stray backslashes would never be produced.

A second statement of the rules can itself be wrong, so the table checks it as well: every row compares `SplitByRules` with the hand-written list in addition to comparing `Split`. The null row is passed to it as an empty string. Because the table has bytes above 127, the comparison with the space goes through `unsigned char`; otherwise such bytes would count as blanks wherever `char` is signed. When all lines are tried, I use `ASSERT_EQ` and print the line in escaped form, so that the first wrong line stops the test and its tabs can be read.

The test with the long argument gets an empty argument between the long one and "end". A long argument leaves a large buffer behind, probably reused for the next one, and the empty argument shows that none of the old text remains in it. The new loop makes over 100000 calls for this line, nearly all of them at its end, where there is nothing left to read, so I expect the cost to be small, though it is worth a glance when the test runs.

Finally, the comment at the top says that lines are split until `NextArgument` returns false, which is no longer true, so it has to describe reading to the end and mention the short lines. The new includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. The expander itself needs no change: the expected results come from its documented rules and from checks that already exist.

@@ -1,10 +1,13 @@
 /*
- * Splits lines with LCommandLineArgumentStringExpander until NextArgument returns false and
+ * Reads lines with LCommandLineArgumentStringExpander to their end, past empty arguments, and
  * compares the pieces with expected lists. Each case also checks GetArgumentCount, which reads its
  * own line with a second expander, drops the first argument and stops at the first empty one.
  * Further tests cover reading on after an empty argument, counting that leaves the caller's
- * position alone, and long arguments built from many pieces.
+ * position alone, long arguments built from many pieces, and all short lines of a few characters.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,55 @@
 
 using Arguments = std::vector<std::string>;
 
-/// Up to the first one that is empty.
+/// Empty arguments that end a line read like the end itself, so the lists do without them.
+void DropEmptyEnd(Arguments& arguments) {
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+}
+
+/// The whole line, with the empty arguments that others follow.
 Arguments Split(const char* line) {
   LCommandLineArgumentStringExpander expander(line);
   Arguments arguments;
-  while (expander.NextArgument()) arguments.emplace_back(expander.GetArgument());
-  // NextArgument returns false only when the argument it read is empty, so the last argument left
-  // behind is "".
+  // Before the end each call passes at least one character, so the last call is made at the end.
+  const std::size_t calls = (line != nullptr ? std::strlen(line) : 0) + 1;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const bool has_text = expander.NextArgument();
+    arguments.emplace_back(expander.GetArgument());
+    EXPECT_EQ(has_text, !arguments.back().empty());
+  }
   EXPECT_STREQ(expander.GetArgument(), "");
+  DropEmptyEnd(arguments);
   return arguments;
+}
+
+/// What Split should give, by the documented rules and one character at a time.
+Arguments SplitByRules(const std::string& line) {
+  Arguments arguments(1);
+  bool started = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!started && static_cast<unsigned char>(line[i]) <= ' ') continue;
+    if (started && line[i] == (quoted ? '"' : ' ')) {
+      arguments.emplace_back();
+      started = quoted = false;
+      continue;
+    }
+    started = true;
+    if (line[i] == '"') {
+      quoted = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ' ') ++i;
+    arguments.back() += line[i];
+  }
+  DropEmptyEnd(arguments);
+  return arguments;
+}
+
+/// What GetArgumentCount should give: the arguments behind the first, up to one that is empty.
+unsigned long CountBehindTheFirst(const Arguments& arguments) {
+  if (arguments.empty()) return 0;
+  const auto second = arguments.begin() + 1;
+  return static_cast<unsigned long>(std::find(second, arguments.end(), std::string()) - second);
 }
 
 TEST(CommandLineArguments, ALineIsSplit) {
@@ -56,6 +99,12 @@
       {"\"a\tb\"", {"a\tb"}},
       {"\" \"", {" "}},
       {"\"a\" \"b\"", {"a", "b"}},
+      // Quotes with nothing between them; an empty argument at the end of the line is not listed.
+      {"\"", {}},
+      {"a \"\"", {"a"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"\" \"\"a", {"", "", "a"}},
+      {"a\"\"b", {"a", "b"}},
       // Backslashes.
       {"a\\ b", {"a b"}},
       {"\\ ", {" "}},
@@ -68,12 +117,17 @@
       {"\"a\\ b\"", {"a b"}},
       {"\"a\\\"b", {"a\\", "b"}},
       {"a\\\tb", {"a\\\tb"}},
+      {"a\\  b", {"a ", "b"}},
+      {"\"a\\", {"a\\"}},
+      {"\"\\\"\"\"b", {"\\", "", "b"}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.line != nullptr ? one.line : "null");
     EXPECT_EQ(Split(one.line), one.arguments);
-    // The first argument is not counted, so three arguments count 2 and none count 0.
-    const unsigned long behind_the_first = one.arguments.empty() ? 0 : one.arguments.size() - 1;
+    // SplitByRules judges other lines below, so it has to give the lists written by hand.
+    EXPECT_EQ(SplitByRules(one.line != nullptr ? one.line : ""), one.arguments);
+    // The first argument is not counted, so three with text count 2 and none count 0.
+    const unsigned long behind_the_first = CountBehindTheFirst(one.arguments);
     EXPECT_EQ(LCommandLineArgumentStringExpander("other").GetArgumentCount(one.line), behind_the_first);
   }
 }
@@ -84,6 +138,8 @@
   EXPECT_EQ(expander.GetArgumentCount("prog \"\" a b"), 0u);
   EXPECT_EQ(expander.GetArgumentCount("prog a \"\" b"), 1u);
   EXPECT_EQ(expander.GetArgumentCount("\"\" a b"), 2u) << "whatever the first one is";
+  EXPECT_EQ(expander.GetArgumentCount("\"\" \"\" a"), 0u);
+  EXPECT_EQ(expander.GetArgumentCount("prog a\"\"b"), 2u) << "\"a\" has text before its quotes";
 }
 
 TEST(CommandLineArguments, ReadingGoesOnBehindAnEmptyOne) {
@@ -97,6 +153,22 @@
   EXPECT_STREQ(expander.GetArgument(), "b");
   // At the end the position stays on the closing 0, so every further call reads an empty argument.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(expander.NextArgument());
+}
+
+TEST(CommandLineArguments, EveryShortLineFollowsTheRules) {
+  // All lines of up to six of these characters: each shorter line is continued with every one.
+  const std::string characters = "a \t\"\\";
+  const LCommandLineArgumentStringExpander other("other");
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Arguments expected = SplitByRules(line);
+    ASSERT_EQ(Split(line.c_str()), expected);
+    ASSERT_EQ(other.GetArgumentCount(line.c_str()), CountBehindTheFirst(expected));
+    if (line.size() == 6) continue;
+    for (const char c : characters) lines.push_back(line + c);
+  }
 }
 
 TEST(CommandLineArguments, CountingReadsNothing) {
@@ -116,9 +188,10 @@
     line += "ab\\ ";
     expected += "ab ";
   }
-  line += std::string(100000, 'x') + " end";
+  // The empty argument must keep nothing of the long one before it.
+  line += std::string(100000, 'x') + " \"\" end";
   expected += std::string(100000, 'x');
-  EXPECT_EQ(Split(line.c_str()), (Arguments{"short", expected, "end"}));
+  EXPECT_EQ(Split(line.c_str()), (Arguments{"short", expected, "", "end"}));
 }
 
 }  // namespace
